Once someone has started changing links and parameters in the device dialog, the only ways out are to confirm or to cancel. Going back to the starting point means closing the dialog and opening it again, or remembering what each field held. Please offer an action in the dialog that puts every editable link and parameter back to what it showed on opening and clears any validation messages, without touching the device. It should be available only while some field differs from its starting state, and hovering over it should tell which fields those are.

The dialog's button box offers `Ok` and `Cancel` and nothing else. A user who has changed several links and parameters and wants to start over has to cancel and open the dialog again, which also loses the scroll position, or restore each field from memory. On a device with many documented roles that is tedious, and it is easy to leave one wrong field behind and then confirm it.

Most of what is needed for going back is already there. `ParamRow` has `initialState`, which the comment on `stateText()` describes as the text to compare with in order to see whether the user changed the row. That text is also enough to restore the editor: "true" or "false" for a check box, the index for a combo box and the text itself for a line edit. `LinkRow` has no such field. It holds only the role, the label and the combo box, so the starting index of a link is forgotten as soon as the user picks something else.

I want to keep this change inside the implementation, so I do not add a field to `LinkRow`. In `linksBox` the starting index goes onto the combo box as a dynamic property, right after `setCurrentIndex` has chosen the entry. A small helper, `initialIndex`, reads it back, so the restoring code and the comparison cannot disagree about the property name. The alternative is to call `DeviceEdit::currentValues` again and look each link up with `findData`. That function reads the documentation and the project anew on every call, which is more work for an answer the dialog already had when it opened.

The action itself is the standard `QDialogButtonBox::Reset` button, so its label and position follow the platform like those of the other two buttons. It is a third button beside `Ok` and `Cancel`, whose connections stay as they are. Its handler walks `m_linkRows` and `m_paramRows` and calls the setter that fits each editor. A link row without a combo box belongs to a role linked to an IO the device owns; it has nothing to edit, so it is skipped.

The handler does not call `refreshLinkState` itself. The combo boxes in `linksBox` are connected to it through `currentIndexChanged`, and the file's opening comment says that a change in any editor runs it. Each setter that really changes something therefore updates the "required" marks and the warning on its own. Blocking the signals and refreshing once at the end would save some repeated work, but only edited rows emit a signal, and the user has already paid the same cost while making those edits.

The validation messages need separate treatment. `refreshLinkState` handles `m_warning`, while `m_error` is probably filled only when validation fails on OK. If it stayed visible after a reset, it would complain about a value that is no longer in any field, so the handler clears and hides it.

The button should be disabled when there is nothing to put back, and `refreshLinkState` is the natural place to decide that, since it runs on every change. It gathers the labels of the rows that differ, enables the button when that list is not empty, and shows the labels in the tool tip. I compare editor states there and not the collected values. I expect the collected text to be trimmed, in which case " 5 " typed over a stored "5" would count as the same value although the field visibly differs. There is no member for the button, so it is looked up by its object name. That is safe because the constructor creates it before the first call of `refreshLinkState`, and the comment at that call has to mention this new dependency.

Take a link combo box that opens at index 3, which the user moves to index 1, and a text parameter labelled Port that opens with "1883" and is changed to "188". Today the two starting states can be recovered only by cancelling and opening the dialog again or by restoring each field by hand. With the change, the tool tip names the link's label and Port, and one click calls `setCurrentIndex(3)` and `setText("1883")`. Both rows then match their starting state, so the tool tip becomes empty and the button is disabled.

A few edges are worth stating. An edit undone by hand disables the button as well, because only the present state counts. `setText` discards the undo history of a line edit, so a reset cannot be taken back with the keyboard, which seems acceptable for an explicit action. The handler writes only to editors and to the error label, so the device is not modified.

A test should open the dialog and check that the button named "buttonReset" is disabled. It should then change a link and one parameter of each editor kind, check that the button is enabled and that its tool tip contains their labels, and click it. Afterwards `collectValues()` should equal what it returned on opening, the button should be disabled again, and `applied` should still be false. A second case can provoke a validation error through `acceptEdits()` and check that a reset hides the message.

@@ -2,8 +2,9 @@
  * Builds a form from the documented roles and parameters of a device and writes the edits back on
  * OK. linksBox and paramsBox make one row per role or parameter and keep it in m_linkRows and
  * m_paramRows; collectValues reads those rows into a DeviceEdit::Values. A change in an editor
- * runs refreshLinkState, which updates the "required" marks and the warning, while acceptEdits
- * compares, validates and applies. The device itself is touched only by that last step.
+ * runs refreshLinkState, which updates the "required" marks, the warning and the Reset button. That
+ * button puts the editors back to their starting state, while acceptEdits compares, validates and
+ * applies. The device itself is touched only by that last step.
  */
 #include "devices/dialogeditdevice.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,11 +35,20 @@
     return QString::fromStdString(value);
 }
 
+// Dynamic property of a link combo box: the index it had when the dialog opened. Parameter rows
+// keep their starting state in initialState instead.
+constexpr char initialIndexProperty[] = "initialIndex";
+
+int initialIndex(const QComboBox *combo)
+{
+    return combo->property(initialIndexProperty).toInt();
+}
+
 } // namespace
 
-// Used only to tell whether the user changed the row, by comparison with initialState; it is not
-// the value that gets written. A combo box answers with its index, so "2" here means the third
-// entry.
+// Tells whether the user changed the row, by comparison with initialState, from which Reset also
+// restores the editor; it is not the value that gets written. A combo box answers with its index,
+// so "2" here means the third entry.
 QString DialogEditDevice::ParamRow::stateText() const
 {
     if (checkBox)
@@ -91,12 +102,34 @@
     styleErrorLabel(m_error);
     layout->addWidget(m_error);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DialogEditDevice::acceptEdits);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    // refreshLinkState finds the button by this name.
+    reset->setObjectName(QStringLiteral("buttonReset"));
+    // Every editor that really changes here runs refreshLinkState through its own signal, so the
+    // marks, the warning and the button follow without another call.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (const LinkRow &row : m_linkRows)
+            if (row.combo)
+                row.combo->setCurrentIndex(initialIndex(row.combo));
+        for (const ParamRow &row : m_paramRows) {
+            if (row.checkBox)
+                row.checkBox->setChecked(row.initialState == QLatin1String("true"));
+            else if (row.comboBox)
+                row.comboBox->setCurrentIndex(row.initialState.toInt());
+            else if (row.lineEdit)
+                row.lineEdit->setText(row.initialState);
+        }
+        // Messages of a failed OK speak of values that are gone now.
+        m_error->clear();
+        m_error->hide();
+    });
     layout->addWidget(buttons);
     // The link labels are still blank at this point, and this first run gives them their text. It
-    // needs the rows and m_warning, so it comes after both are made.
+    // needs the rows, m_warning and the Reset button, so it comes after all of them are made.
     refreshLinkState();
 }
 
@@ -137,6 +170,7 @@
             // run while m_warning is still null, as the constructor creates that label after the
             // boxes. The editors in paramsBox follow the same order.
             combo->setCurrentIndex(std::max(0, combo->findData(value)));
+            combo->setProperty(initialIndexProperty, combo->currentIndex());
             connect(combo, &QComboBox::currentIndexChanged, this, &DialogEditDevice::refreshLinkState);
             row.combo = combo;
             editor = combo;
@@ -352,6 +386,19 @@
         m_warning->clear();
         m_warning->hide();
     }
+    // Compares what the editors show and not the collected values: " 5 " typed over "5" is trimmed
+    // to the same value, yet the field has something to put back.
+    QStringList edited;
+    for (const LinkRow &row : m_linkRows)
+        if (row.combo && row.combo->currentIndex() != initialIndex(row.combo))
+            edited << row.role.label;
+    for (const ParamRow &row : m_paramRows)
+        if (row.stateText() != row.initialState)
+            edited << row.spec.label;
+    auto *reset = findChild<QPushButton *>(QStringLiteral("buttonReset"));
+    reset->setEnabled(!edited.isEmpty());
+    reset->setToolTip(edited.isEmpty() ? QString()
+                                       : tr("Puts back: %1").arg(edited.join(QStringLiteral(", "))));
 }
 
 void DialogEditDevice::acceptEdits()
